In the start-up tests, a check that fails inside a shared step of the compose-window tests (opening the program, typing into a field, checking the login dialog, checking what was sent) does not stop the test that called it. The test carries on with a window that may not be there, so one failure can turn into a crash that hides its cause. We want the test to stop at the failed step and say where it was called from. A simulator that cannot start should give its reason, and a missing login, preferences, opener or splash window should be an ordinary failure.

The root of this is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. In a test function that is exactly right. In a helper such as `type` or `checkLogin` it ends the helper, and the calling test continues as if the step had succeeded.

`checkLogin` shows the effect best. Its first check is `QVERIFY(login())`. Take the gateway test with "gw" as the remembered user name, and suppose that Send does not open the dialog. The check fails and the helper returns, but the test goes on to `child<QPushButton>(f.login(), "cmdCancel")`, where `f.login()` is null. That probably looks the button up through a null window and crashes the process. The useful message has been recorded by then, but the crash also ends the test functions that have not run yet.

`type` has a quieter version of the same fault. If the field never gets the focus, `QTRY_VERIFY(field->hasFocus())` gives up and no character is typed. The test then clicks Send or presses Ctrl+S with an empty To field or message. What follows is a string of secondary failures about recipients or counts, and none of them is the real problem.

The remedy Qt offers is `QTest::currentTestFailed()`, asked after a helper returns. There are many such calls in these tests, and writing the two-line condition after each would bury the steps a reader wants to follow. I put it in a small macro, `CHECKED`, which runs the call, asks whether the test has failed, and returns from the caller if so. It has to be a macro because a function cannot return on behalf of its caller. It takes variadic arguments, so a comma in an argument cannot split the call.

The obvious alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`, as `begin` and `open` do today. That does not suit helpers that use `QVERIFY` themselves, because the plain `return` in those macros does not compile in a function returning `bool`. Each check would have to be rewritten as an `if`, and the comparison output of `QCOMPARE` would be lost. I therefore go the other way and make `begin` and `open` void helpers like the rest.

That also repairs a loss of information in `begin`. Today it turns a failed `sim.start()` into `false`, so the test reports only that `f.begin(Remembered::Both)` returned false. `OpSim` keeps a sentence about what went wrong in `errorText()`, and `QVERIFY2(sim.start(), qPrintable(sim.errorText()))` puts it in the report. In `open`, I check the compose window before activating it, then the three controls, and finally that the window becomes active. Each of these checks gets its own failure line, where today only the last is made and gives a bare `false`.

When a check fails inside a helper, the reported line is the helper's, which is ambiguous when a test calls it more than once. The test that starts with only the user name remembered calls `checkLogin` twice, first expecting the caret in "txtPassword" and later on "cmdLogin". `CHECKED` therefore writes a warning with the file and line of the call before it returns. For the same reason the focus check in `type` now carries the field's object name, so a failure says whether it was "txtTo" or "txtMessage".

Some null accesses are not behind a helper at all. `f.login()->close()` follows directly on a click on Send, and `QTRY_VERIFY(f.login()->focusWidget())` reads through the dialog on its first attempt. Each gets a `QVERIFY(f.login())` in front. In `checkLogin` the expression `login()->focusWidget()->objectName()` also assumes that some control has the caret, so I verify the focus widget first. With no caret anywhere, the present line dereferences null, while the new one fails on `login()->focusWidget()`.

The refused password of spaces has a similar trap: `asked.takeFirst()` runs on a list that is empty if no box appeared. I compare the size with 1 first. That is safe with the program as it stands, because `checkSentTwice` requires the list of titles to be empty at the end of the same test, so exactly one box can have been asked by this point.

The test that opens every window has two such places. It finds the opener with `shownWindow` and calls `findChild` on the result at once, and it later walks the children of `w` without asking whether `w` was found. I check the opener, the control and the final window, each with its name as the message. If "frmContacts" does not open, for instance, the row fails with that name instead of crashing on the lookup of "cmdNew". The read-only settings test gets the same treatment for "frmPrefs" before its OK button is looked up.

The splash test needs a different answer, because its access happens in the `onPause` callback, and a `return` there would only drop the pause. If the program paused for 1500 ms with no splash on screen, the present code would dereference a null `splashWindow`. The new code records a `Pause` of 1500 ms with two empty lines and the centred flag false. The later comparison with the expected pauses can then report the difference, which is better than losing the evidence. With the splash present, the recorded values are the same as before.

I also run `checkSentTwice` through `CHECKED`, although it is the last statement in its three tests and nothing after it could go wrong today. The rule is then simply that these helpers are called that way, and a line added below one of them later does not bring the problem back. `clickInto` contains no checks, so it stays a plain call.

I considered having `type` also compare the field with the text it was given, and decided against it. The Ctrl+S test types 114 letters, one character beyond the basic plane and 20 more letters, which is 135 code points, yet it expects a count of 134. Whether that one character arrives in the message has to be checked separately, so an equality check here might fail for reasons unrelated to this work.

All existing checks stay, and the new ones state only what later lines already rely on, so with a working program every test should follow the same path as today. To confirm the change, I would make a step fail on purpose, for example by expecting the wrong caret name in `checkLogin`. The run should show the comparison, then the warning with the caller's line, and then continue with the next test. `currentTestFailed()` should refer to the current data row alone, and a failing first row followed by a passing one would confirm that too.

@@ -98,7 +98,20 @@
     return qstrdup(qPrintable(t.account + u' ' + t.number + u' ' + t.type + u' ' + t.text));
 }
 
+// Runs a helper that holds checks of its own, and leaves the calling test when one of them
+// failed: QVERIFY and QCOMPARE return only from the function they stand in.  The failure names
+// the helper's line, the warning the caller's.
+#define CHECKED(...)                                                                               \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("The failed step was called at %s:%d", __FILE__, __LINE__);                   \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 // The real windows against the simulator, the fields typed a key event a character.
+// The steps with checks in them are called through CHECKED.
 struct WindowsSend : Fixture {
     test::OpSim sim;
     MainWindow* compose = nullptr;
@@ -106,25 +119,27 @@
     QPlainTextEdit* message = nullptr;
     QPushButton* send = nullptr;
 
-    bool begin(Remembered remembered) {
-        if (!sim.start())
-            return false;
+    // The simulator started and the account stored, then the program opened.
+    void begin(Remembered remembered) {
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         sim.applyToSettings();
         if (remembered != Remembered::Nothing)
             save_setting(u"wispusername"_s, u"alice"_s);
         if (remembered == Remembered::Both)
             save_setting(u"wisppassword"_s, scramble_password(u"secret"_s));
-        return open();
+        open();
     }
     // The program started without the splash, its compose window active.
-    bool open() {
+    void open() {
         save_setting(u"hidesplashscreen"_s, u"yes"_s);
         compose = start();
+        QVERIFY(compose);
         compose->activateWindow();
         toField = child<QLineEdit>(compose, "txtTo");
         message = child<QPlainTextEdit>(compose, "txtMessage");
         send = child<QPushButton>(compose, "cmdSend");
-        return QTest::qWaitForWindowActive(compose);
+        QVERIFY(toField && message && send);
+        QVERIFY(QTest::qWaitForWindowActive(compose));
     }
     // Clicks a control as a person would, so the focus moves to it first.
     static void clickInto(QWidget* widget) {
@@ -132,7 +147,7 @@
     }
     void type(QWidget* field, const QString& text) {
         clickInto(field == message ? message->viewport() : field);
-        QTRY_VERIFY(field->hasFocus());
+        QTRY_VERIFY2(field->hasFocus(), qPrintable(field->objectName()));
         for (const char32_t character : text.toUcs4())
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown,
                                 QString::fromUcs4(&character, 1), {});
@@ -142,6 +157,7 @@
     void checkLogin(const QString& caret, const QString& user, const QString& password) {
         QVERIFY(login());
         QVERIFY(!compose->isEnabled());
+        QVERIFY(login()->focusWidget());
         QCOMPARE(login()->focusWidget()->objectName(), caret);
         QCOMPARE(child<QLineEdit>(login(), "txtUsername")->text(), user);
         QCOMPARE(child<QLineEdit>(login(), "txtPassword")->text(), password);
@@ -227,10 +243,16 @@
                 return w->windowHandle()->isExposed() && log.painted.contains(w->objectName());
             };
             const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-            seen.append({milliseconds, child(splashWindow, "lblVersion")->text(),
-                         child(splashWindow, "lblRelease")->text(),
-                         (splashWindow->geometry().center() - middle).manhattanLength() < 2 &&
-                             onScreen(splashWindow),
+            // A pause without the splash is recorded too, with empty lines.
+            const auto splashLine = [&](const char* name) {
+                return splashWindow ? child(splashWindow, name)->text() : QString();
+            };
+            const bool splashCentred =
+                splashWindow &&
+                (splashWindow->geometry().center() - middle).manhattanLength() < 2 &&
+                onScreen(splashWindow);
+            seen.append({milliseconds, splashLine("lblVersion"), splashLine("lblRelease"),
+                         splashCentred,
                          compose && onScreen(compose) ? std::optional(compose->windowTitle())
                                                       : std::nullopt,
                          contacts().count});
@@ -262,8 +284,9 @@
             const test::FileAccessAsNobody nobody;
             QVERIFY(
                 QMetaObject::invokeMethod(compose->findChild<QAction*>(u"mnuEdit_7"_s), "trigger"));
-            QVERIFY(QMetaObject::invokeMethod(
-                child<QPushButton>(shownWindow(u"frmPrefs"_s), "cmdOkay"), "click"));
+            QWidget* preferences = shownWindow(u"frmPrefs"_s);
+            QVERIFY(preferences);
+            QVERIFY(QMetaObject::invokeMethod(child<QPushButton>(preferences, "cmdOkay"), "click"));
             child<QComboBox>(compose, "cmbSendMethod")->setCurrentIndex(1);
         }
         QCOMPARE(f.quiet.messages.asked.size(), 1);
@@ -318,12 +341,15 @@
         ErrorWindow errors;
         platform::HelpViewer help;
         for (const Use& use : opening) {
-            QObject* control = shownWindow(QLatin1String(use.window))
-                                   ->findChild<QObject*>(QLatin1String(use.control));
+            QWidget* opener = shownWindow(QLatin1String(use.window));
+            QVERIFY2(opener, use.window);
+            QObject* control = opener->findChild<QObject*>(QLatin1String(use.control));
+            QVERIFY2(control, use.control);
             QVERIFY(
                 QMetaObject::invokeMethod(control, control->isWidgetType() ? "click" : "trigger"));
         }
         QWidget* w = shownWindow(window, true);
+        QVERIFY2(w, qPrintable(window));
         QStringList said;
         for (QWidget* control : w->findChildren<QWidget*>()) {
             if (control->window() != w || control->focusPolicy() == Qt::NoFocus)
@@ -352,36 +378,40 @@
     // Send of the run uses the same account without asking.
     void loginAsksWhatIsNotRemembered() {
         WindowsSend f;
-        QVERIFY(f.begin(Remembered::UserName));
-        f.type(f.toField, u"+447700900123; bo"_s);
-        f.type(f.message, kText);
+        CHECKED(f.begin(Remembered::UserName));
+        CHECKED(f.type(f.toField, u"+447700900123; bo"_s));
+        CHECKED(f.type(f.message, kText));
         f.clickInto(f.send);
+        QVERIFY(f.login());
         f.login()->close();
         QVERIFY(!f.login() && f.compose->isEnabled());
         f.clickInto(f.send);
-        f.checkLogin(u"txtPassword"_s, u"alice"_s, QString());
+        CHECKED(f.checkLogin(u"txtPassword"_s, u"alice"_s, QString()));
         QTest::keyClicks(child<QLineEdit>(f.login(), "txtPassword"), u"   "_s);
         f.clickInto(child<QPushButton>(f.login(), "cmdHelp"));
         f.clickInto(child<QPushButton>(f.login(), "cmdLogin"));
         QCOMPARE(f.quiet.help.topics, QStringList{u"login.html"_s});
+        QCOMPARE(f.quiet.messages.asked.size(), 1);
         const platform::MessageBoxRequest box = f.quiet.messages.asked.takeFirst();
         QCOMPARE(box.title, u"Login error"_s);
         QCOMPARE(box.text, u"Please enter a valid username and password"_s);
         QCOMPARE(box.icon, platform::Icon::Information);
-        f.checkLogin(u"cmdLogin"_s, u"alice"_s, QString());
+        CHECKED(f.checkLogin(u"cmdLogin"_s, u"alice"_s, QString()));
         QTest::keyClicks(child<QLineEdit>(f.login(), "txtPassword"), u"secret"_s);
         f.clickInto(child<QPushButton>(f.login(), "cmdLogin")); // runs the whole send job
-        f.checkSentTwice(u"07700900123 ; Bob"_s, u"130 characters used (split over 2 messages)"_s);
+        CHECKED(f.checkSentTwice(u"07700900123 ; Bob"_s,
+                                 u"130 characters used (split over 2 messages)"_s));
     }
 
     // Escape cancels the login dialog; a password remembered since fills its box, and the boxes
     // keep the user name as it was typed.
     void loginAfterACancelledOneShowsThePasswordRememberedSince() {
         WindowsSend f;
-        QVERIFY(f.begin(Remembered::Nothing));
-        f.type(f.toField, u"+447700900123; bo"_s);
-        f.type(f.message, kText);
+        CHECKED(f.begin(Remembered::Nothing));
+        CHECKED(f.type(f.toField, u"+447700900123; bo"_s));
+        CHECKED(f.type(f.message, kText));
         f.clickInto(f.send);
+        QVERIFY(f.login());
         QTRY_VERIFY(f.login()->focusWidget());
         QCOMPARE(f.login()->focusWidget()->objectName(), u"txtUsername"_s);
         QCOMPARE(child<QLineEdit>(f.login(), "txtPassword")->echoMode(), QLineEdit::Password);
@@ -392,29 +422,31 @@
         QVERIFY(!f.login() && f.compose->isEnabled());
         save_setting(u"wisppassword"_s, scramble_password(u"secret"_s));
         f.clickInto(f.send);
-        f.checkLogin(u"txtUsername"_s, u" alice "_s, u"secret"_s);
+        CHECKED(f.checkLogin(u"txtUsername"_s, u" alice "_s, u"secret"_s));
         test::press(u"Return"_s); // runs the whole send job
-        f.checkSentTwice(u"07700900123 ; Bob"_s, u"130 characters used (split over 2 messages)"_s);
+        CHECKED(f.checkSentTwice(u"07700900123 ; Bob"_s,
+                                 u"130 characters used (split over 2 messages)"_s));
     }
 
     // With the whole account remembered, Ctrl+S with the caret still in the message sends
     // without asking; a character beyond the basic plane counts once.
     void ctrlSInTheMessageSendsWithARememberedAccount() {
         WindowsSend f;
-        QVERIFY(f.begin(Remembered::Both));
-        f.type(f.toField, u"07700900123 ; 07700900456"_s);
-        f.type(f.message, QString(114, u'x') + u"\U0001F600"_s + QString(20, u'y'));
+        CHECKED(f.begin(Remembered::Both));
+        CHECKED(f.type(f.toField, u"07700900123 ; 07700900456"_s));
+        CHECKED(f.type(f.message, QString(114, u'x') + u"\U0001F600"_s + QString(20, u'y')));
         QTest::keyClick(f.message, Qt::Key_S, Qt::ControlModifier);
-        f.checkSentTwice(u"07700900123 ; Bob"_s, u"134 characters used (split over 2 messages)"_s);
+        CHECKED(f.checkSentTwice(u"07700900123 ; Bob"_s,
+                                 u"134 characters used (split over 2 messages)"_s));
     }
 
     // Ctrl+S with the caret still in To resolves the field first: an unknown entry stops the
     // send with the recipient alert, and the field stays as typed.
     void ctrlSInToChecksTheRecipientsFirst() {
         WindowsSend f;
-        QVERIFY(f.begin(Remembered::Both));
-        f.type(f.message, u"hi"_s);
-        f.type(f.toField, u"Nobody ; 07700900123"_s);
+        CHECKED(f.begin(Remembered::Both));
+        CHECKED(f.type(f.message, u"hi"_s));
+        CHECKED(f.type(f.toField, u"Nobody ; 07700900123"_s));
         QTest::keyClick(f.toField, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(f.quiet.messages.titles(), QStringList{u"Recipient alert"_s});
         QCOMPARE(f.toField->text(), u"Nobody ; 07700900123"_s);
@@ -511,9 +543,9 @@
         save_setting(u"sendroute"_s, u"kannel"_s);
         save_setting(u"gatewayurl"_s, kannel.url());
         save_setting(u"gatewayusername"_s, kannel.username);
-        QVERIFY(f.open());
-        f.type(f.toField, to);
-        f.type(f.message, text);
+        CHECKED(f.open());
+        CHECKED(f.type(f.toField, to));
+        CHECKED(f.type(f.message, text));
         QStringList errorLines;
         test::ErrorWindowDriver driver;
         driver.onShown = [&] {
@@ -558,11 +590,11 @@
         save_setting(u"sendroute"_s, u"kannel"_s);
         save_setting(u"gatewayurl"_s, u"http://127.0.0.1:9"_s);
         save_setting(u"gatewayusername"_s, rememberedUserName);
-        QVERIFY(f.open());
-        f.type(f.toField, u"07700900123"_s);
-        f.type(f.message, u"hi"_s);
+        CHECKED(f.open());
+        CHECKED(f.type(f.toField, u"07700900123"_s));
+        CHECKED(f.type(f.message, u"hi"_s));
         f.clickInto(f.send);
-        f.checkLogin(caretIn, rememberedUserName, QString());
+        CHECKED(f.checkLogin(caretIn, rememberedUserName, QString()));
         f.clickInto(child<QPushButton>(f.login(), "cmdCancel"));
         QTRY_VERIFY(f.compose->isEnabled());
         QVERIFY(!f.login());
